When the DWARF describes a routine in more than one place, stabwriter takes whichever description comes last. That can be a copy the linker dropped, whose addresses lie outside the image's code, or a compiler clone, and line starts from different copies get mixed. The table must describe the copy that is really in the image and built from SOURCE. If two candidates remain and the symbol table cannot settle it, stabwriter should stop with an error. A declaration elsewhere must not hide that a routine is split, and a routine whose single address range is given as a range list should be accepted.

The tool identifies a routine by its linkage name, and `find_routines` treats that name as if one subprogram entry carried it. For each matching entry it writes `low` and `high` straight into the shared `Routine`, so the last matching entry with an address wins. Nothing checks whether those addresses belong to code in the image, or whether an earlier unit has already supplied a good range.

Several entries under one name are ordinary. A routine defined in a header has an entry in each unit that compiles it, while the linker normally keeps one copy. The entry of a dropped copy remains, and its low address is often resolved to zero. Clones made by the optimiser are another source, because their entries refer back to the original and so yield the same linkage name. Static functions in different files can also share one.

The rows make this worse. They are read unit by unit, against whatever range the routine has at that moment, and `line_start` keeps the lowest address for each line. It is never cleared when `low` and `high` change. Starts collected for one copy therefore survive into the range of another, and the result depends on the order of the units.

Take a routine kept at 0x401200 to 0x401260 in the first unit, with line 12 starting at 0x401210, and a dropped copy at 0 to 0x60 in the second unit, with line 12 at 0x10. After the first unit, `low` is 0x401200 and `line_start[12]` is 0x401210. After the second, `low` is 0, `high` is 0x60, and the minimum has moved to 0x10. These values agree with each other, so the later checks probably accept them, and the table would then describe address zero.

With the units in the other order, `low` ends at the correct 0x401200, but `line_start[12]` keeps 0x10, because 0x401210 is not lower. A start below the routine's own beginning is probably refused later, with a complaint about line order that sends the user looking at the wrong thing. Both orders have to give 0x401200 and 0x401210.

The cure for the mixing is to give each definition its own `Routine`. A unit's entries go into `found` as copies of the wanted routine, and the row loop of that unit fills only those copies. One result per requested routine is chosen after all units have been read. `Routine` already has fields for the range and the rows, so it needs no new member. That matters because it is declared in a header shared with the row rules.

To recognise a dropped copy I prefer the image's sections to a test for address zero. `in_code` asks whether a non-empty range lies inside a text section. This also covers other placeholder addresses, and it does not need a symbol table. In the example, 0 to 0x60 is in no text section, so that entry never becomes a definition. An image whose code really is linked at address zero remains awkward: a dropped copy could pass this test there, and the later choice between definitions has to deal with it.

Among the definitions that remain, the first criterion is SOURCE. A definition with a row of that source has `last_row` set, so a static function of the same name from another file drops out when the wanted one has such rows. If several starts are left, as with a clone from the same file, `settle` keeps those where the image has a function symbol of the routine's name. A clone normally has a suffixed symbol, so the original is chosen.

I don't want to require a matching symbol in every case. Stripped images have none, and on some targets a function symbol points at a descriptor instead of the code. The symbol table is therefore consulted for this choice just when more than one start remains. If it leaves none or several, the tool fails and says that the routine is defined more than once. That is stricter than silently taking the last entry, but a line table for the wrong function is worse than a stopped build.

Two entries can also name the same start, since a linker may point a dropped copy's entry at the kept code. `settle` keys its candidates by `low` and keeps the first, so this is not an ambiguity and needs no symbol. If no definition has rows of SOURCE, the last one in the image's code is used. That leaves later code to judge missing rows, and a routine with no definition at all keeps its empty range.

Split routines need care. Today an entry without a low and high address falls to `getAddressRanges`, and its size is stored in `r.ranges`. A pure declaration in a later unit yields an empty vector, so a count of 2 becomes 0 and the evidence of the split is lost. Ignoring entries with no range in the code solves that. The same branch also stores a count of 1 without setting `low` or `high`, so a routine with a single listed range ends up with no range. `getAddressRanges` covers both forms, so I can use it alone and take the single range in either case.

A split definition records its first part's start and the number of parts, but no end, so it receives no rows. It must still take part in the choice; otherwise a whole clone from the same source could win over a split original, and the tool would quietly describe the clone. For that reason `settle` accepts either `last_row` or a count above one. When the symbol points to the split original, its count survives for the check that refuses split routines.

The check for foreign functions between the routines already walks the symbol table, including the handling of unreadable symbols. The choice between definitions needs the same list, so that walk becomes `function_symbols` and both places use it. The filter on function type moves with it, and the address bounds and the message about a function lying between the routines stay the same. `find_routines` now needs the image as well as the DWARF context, so `main` passes it, and the introductory comment should state the rule for several descriptions.

A test should link a header routine into two units with one copy dropped, and expect the same table for both unit orders. It should also cover a clone beside its original, two static functions of one name where just one comes from SOURCE, and a pair that neither criterion can separate, which must fail. For ranges, a split routine followed by a declaration in another unit must still count as split, and a range list with a single entry must be accepted. An image with one ordinary definition and no symbols guards the simple path.

@@ -20,7 +20,10 @@
 // The lookup keeps the first record at an address, so it never names such a
 // statement, and every address keeps the name of the statement whose code it
 // is. Routines must be whole (one address range), follow each other in the
-// image, in the order given, with no other function between.
+// image, in the order given, with no other function between. Where the DWARF
+// describes a routine more than once (copies the linker dropped, clones,
+// static functions of one name), the table is that of the copy in the image's
+// code with rows of SOURCE; among several, the one at the routine's symbol.
 #include <llvm/DebugInfo/DWARF/DWARFCompileUnit.h>
 #include <llvm/DebugInfo/DWARF/DWARFContext.h>
 #include <llvm/Object/ObjectFile.h>
@@ -93,8 +96,73 @@
     return plain_path(path);
 }
 
-void find_routines(llvm::DWARFContext& dwarf, const std::string& source, std::vector<Routine>& routines) {
+struct Function {
+    llvm::StringRef name;
+    std::uint64_t address;
+};
+
+// The functions of the image's symbol table.
+std::vector<Function> function_symbols(const llvm::object::ObjectFile& image) {
+    std::vector<Function> functions;
+    for (const auto& symbol : image.symbols()) {
+        auto type = symbol.getType();
+        auto address = symbol.getAddress();
+        auto name = symbol.getName();
+        if (!type || !address || !name) {
+            llvm::consumeError(type.takeError());
+            llvm::consumeError(address.takeError());
+            llvm::consumeError(name.takeError());
+            continue;
+        }
+        if (*type == llvm::object::SymbolRef::ST_Function) functions.push_back({*name, *address});
+    }
+    return functions;
+}
+
+// Whether a range holds code of the image. That of a copy the linker dropped
+// does not: its addresses (mostly from zero) lie in no text section.
+bool in_code(const llvm::object::ObjectFile& image, const llvm::DWARFAddressRange& range) {
+    if (range.HighPC <= range.LowPC) return false;
+    for (const auto& section : image.sections()) {
+        const std::uint64_t start = section.getAddress();
+        if (section.isText() && range.LowPC >= start && range.HighPC <= start + section.getSize()) return true;
+    }
+    return false;
+}
+
+// Makes the routine the one of its definitions that the table describes. One
+// without any stays as it is, for check() to refuse.
+void settle(Routine& r, const std::vector<std::vector<Routine>>& by_unit, const std::vector<Function>& functions) {
+    const Routine* last = nullptr;
+    // Those with rows of the source, or split (no rows are read for these).
+    // Entries with the same start describe the same code.
+    std::map<std::uint64_t, const Routine*> by_start;
+    for (const auto& found : by_unit) {
+        for (const Routine& d : found) {
+            if (d.symbol != r.symbol) continue;
+            last = &d;
+            if (d.last_row || d.ranges > 1) by_start.try_emplace(d.low, &d);
+        }
+    }
+    if (!last) return;
+    if (by_start.size() > 1) {
+        std::erase_if(by_start, [&](const auto& entry) {
+            return std::none_of(functions.begin(), functions.end(), [&](const Function& f) {
+                return f.address == entry.first && same_symbol(f.name, r.symbol);
+            });
+        });
+        if (by_start.size() != 1)
+            fail("routine " + r.symbol + " is defined more than once, and the image's symbols do not tell which is meant");
+    }
+    r = by_start.empty() ? *last : *by_start.begin()->second;
+}
+
+void find_routines(llvm::DWARFContext& dwarf, const llvm::object::ObjectFile& image, const std::string& source,
+                   std::vector<Routine>& routines) {
+    std::vector<std::vector<Routine>> by_unit;
     for (const auto& unit : dwarf.compile_units()) {
+        // This unit's definitions, each with its own rows.
+        std::vector<Routine>& found = by_unit.emplace_back();
         for (const auto& entry : unit->dies()) {
             const llvm::DWARFDie die(unit.get(), &entry);
             if (die.getTag() != llvm::dwarf::DW_TAG_subprogram) continue;
@@ -102,15 +170,22 @@
             if (!name) continue;
             for (Routine& r : routines) {
                 if (!same_symbol(name, r.symbol)) continue;
-                std::uint64_t low, high, section;
-                if (die.getLowAndHighPC(low, high, section)) {
-                    r.low = low;
-                    r.high = high;
-                } else if (auto ranges = die.getAddressRanges()) {
-                    r.ranges = ranges->size();
-                } else {
+                auto ranges = die.getAddressRanges();
+                if (!ranges) {
                     llvm::consumeError(ranges.takeError());
+                    continue;
                 }
+                // A declaration has no range, a dropped copy none in the code.
+                if (std::none_of(ranges->begin(), ranges->end(),
+                                 [&](const auto& range) { return in_code(image, range); }))
+                    continue;
+                Routine& d = found.emplace_back(r);
+                d.low = ranges->front().LowPC;
+                // A split one gets no end, and so no rows: check() refuses it.
+                if (ranges->size() == 1)
+                    d.high = ranges->front().HighPC;
+                else
+                    d.ranges = ranges->size();
             }
         }
         const auto* table = dwarf.getLineTableForUnit(unit.get());
@@ -118,7 +193,7 @@
         for (const auto& row : table->Rows) {
             if (row.EndSequence) continue;
             const std::uint64_t at = row.Address.Address;
-            for (Routine& r : routines) {
+            for (Routine& r : found) {
                 if (at < r.low || at >= r.high) continue;
                 if (path_of_row(*table, *unit, row.File) != source) continue;
                 if (!r.last_row || at > *r.last_row) r.last_row = at;
@@ -139,6 +214,8 @@
             }
         }
     }
+    const std::vector<Function> functions = function_symbols(image);
+    for (Routine& r : routines) settle(r, by_unit, functions);
 }
 
 void check(std::vector<Routine>& routines, const llvm::object::ObjectFile& image) {
@@ -161,20 +238,11 @@
             fail("routine " + routines[i].symbol + " does not follow " + routines[i - 1].symbol);
     // Nothing else may stand between the covered routines.
     const std::uint64_t first = routines.front().low, last = routines.back().high;
-    for (const auto& symbol : image.symbols()) {
-        auto type = symbol.getType();
-        auto address = symbol.getAddress();
-        auto name = symbol.getName();
-        if (!type || !address || !name) {
-            llvm::consumeError(type.takeError());
-            llvm::consumeError(address.takeError());
-            llvm::consumeError(name.takeError());
-            continue;
-        }
-        if (*type != llvm::object::SymbolRef::ST_Function || *address <= first || *address >= last) continue;
+    for (const Function& f : function_symbols(image)) {
+        if (f.address <= first || f.address >= last) continue;
         bool ours = false;
-        for (const Routine& r : routines) ours = ours || same_symbol(*name, r.symbol);
-        if (!ours) fail("function " + name->str() + " lies between the covered routines");
+        for (const Routine& r : routines) ours = ours || same_symbol(f.name, r.symbol);
+        if (!ours) fail("function " + f.name.str() + " lies between the covered routines");
     }
 }
 
@@ -224,7 +292,7 @@
         auto image = llvm::object::ObjectFile::createObjectFile(image_path);
         if (!image) fail("cannot read " + image_path + ": " + llvm::toString(image.takeError()));
         auto dwarf = llvm::DWARFContext::create(*image->getBinary());
-        find_routines(*dwarf, source, routines);
+        find_routines(*dwarf, *image->getBinary(), source, routines);
         check(routines, *image->getBinary());
         const stabs::Table table = build(routines, source);
         write_file(argv[3], table.stab(!image->getBinary()->isLittleEndian()));
